When the desktop window comes up at an odd size, reacts late to posted work or keeps a processor core busy, the log gives no clue. The host carries on silently when SDL refuses a wake-up event, cannot report the desktop's usable bounds, cannot describe its renderer, or fails in a wait that has no time limit.

Each of these failures should leave a warning with the reason, and a failure that keeps repeating must not flood the log. When the window is shrunk to fit the desktop, the debug log should give both sizes. What the host does in these cases stays as it is.

The host already turns SDL failures into a message when it cannot go on, but four calls fail without a word when it can. `Wakeup::wake` tests `SDL_PushEvent(&event) <= 0` and only clears `pending`. The usable-bounds call is joined by `&&` to the size test, so a failed call looks the same as a desktop with enough room. `SDL_GetRendererInfo` logs the renderer's name on success and nothing otherwise. The result of `SDL_WaitEvent` goes into `got`, where 0 simply means that the inner event loop is skipped.

The wake-up case is the hardest to diagnose from outside. If the push fails while the loop is blocked in SDL, the posted work waits until some other event arrives or the current wait runs out, and the user sees a late reaction with no cause. Clearing `pending` is right, because it lets the next post try again, so I keep that and add the warning. SDL returns 0 when an event filter drops the event and a negative value for an error. `SDL_GetError` could hold an old, unrelated text in the filter case, so I word that case myself and use `sdlError()` only for a negative result.

Worker threads can post many times in a row, so a warning for each failed push could bury everything else. I keep an atomic `failing` flag beside `pending`: the first failure of a run is logged, and a successful push clears the flag. A counter or a time limit between warnings would also work, but both need more state and say little more. `wake` may run on any thread, which the logger allows. I set `failing` before I log, so a log sink that itself posts work cannot make the warning repeat without end. Whether the run loop calls its wake-up function while holding a lock still has to be checked, because such a sink would then have a problem of its own.

For the window size I split the condition: a non-zero result gives a warning, and the existing size test becomes the `else if`. Take a phone of 375 x 667 points at scale 2, so `width` and `height` start at 750 and 1334. With a usable height of 1040, `f` is 1000 / 1334 and the window becomes 562 x 1000. The present lines do this silently, while the new ones also log the change from 750 x 1334 to 562 x 1000 at debug level. If the bounds call fails, the size stays 750 x 1334 both before and after, but now a warning says so and gives the reason.

I choose debug level for the shrinking because it is normal behaviour on a small desktop, just as the renderer's name is logged at debug level. The failures are warnings, since a person who did not ask for detail should still see them. The renderer query gets an `else` branch with a warning, and the window opens regardless, as it does today.

`SDL_WaitEvent` has no timeout, so a result of 0 can only be an error. When nothing is due and no frame is wanted, the loop then comes straight back to the same call and spins. I do not add a sleep or quit the loop, because that would change behaviour rather than explain it. A local `waitFailing` flag limits the output to the first failure of a run, and a later successful wait of this kind resets it. A plain bool is enough, since `runWindow` alone uses it.

I leave `SDL_WaitEventTimeout` alone. It returns 0 for an ordinary timeout as well as for an error, so a warning there would mostly be false.

A test with a log capture could install an SDL event filter that rejects the wake-up event, post work twice, and expect one warning that names the filter. After a push that succeeds, a new rejection should warn again. On a display lower than the phone's pixels, the debug line should carry both sizes, and on a large display it should not appear.

@@ -70,11 +70,23 @@
 struct DesktopHost::Wakeup {
     std::uint32_t type = 0;
     std::atomic<bool> pending{false};
+    std::atomic<bool> failing{false};  // the last push failed, and the log says so
     void wake() {
         if (pending.exchange(true)) return;
         SDL_Event event{};
         event.type = type;
-        if (SDL_PushEvent(&event) <= 0) pending = false;
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed > 0) {
+            failing = false;
+            return;
+        }
+        const std::string why = pushed < 0 ? sdlError() : "an event filter dropped it";
+        pending = false;  // the next post tries again
+        // Once for a run of failures: workers may post many times in a row.
+        if (!failing.exchange(true)) {
+            base::logWarning("desktop: cannot wake the window's loop (" + why +
+                             "); posted work may run late");
+        }
     }
 };
 
@@ -151,10 +163,17 @@
     int width = static_cast<int>(std::lround(display.width * scale));
     int height = static_cast<int>(std::lround(display.height * scale));
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200 && height > usable.h - 40) {
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        base::logWarning("desktop: cannot tell the desktop's usable size (" + sdlError() +
+                         "); the window stays at " + std::to_string(width) + " x " +
+                         std::to_string(height));
+    } else if (usable.h > 200 && height > usable.h - 40) {
+        const std::string full = std::to_string(width) + " x " + std::to_string(height);
         const double f = static_cast<double>(usable.h - 40) / height;
         width = static_cast<int>(std::lround(width * f));
         height = static_cast<int>(std::lround(height * f));
+        base::logDebug("desktop: window shrunk from " + full + " to " + std::to_string(width) + " x " +
+                       std::to_string(height) + " to fit the desktop");
     }
     const std::string title =
         "merchant — " + options_.profile.model + ", iOS " + options_.profile.systemVersion;
@@ -181,6 +200,8 @@
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         base::logDebug(std::string("desktop: drawing with the ") + (info.name ? info.name : "?") +
                        " renderer");
+    } else {
+        base::logWarning("desktop: cannot tell which renderer draws (" + sdlError() + ")");
     }
 
     wakeup_ = std::make_shared<Wakeup>();
@@ -214,6 +235,7 @@
     constexpr std::chrono::milliseconds kFrameGap{16};      // at most ~60 frames a second
     constexpr std::chrono::milliseconds kAnimationGap{33};  // ~30 frames a second while animating
     bool dirty = true, animating = false;
+    bool waitFailing = false;  // the last wait without a time limit failed, and the log says so
     SteadyClock::time_point lastFrame = SteadyClock::now() - std::chrono::seconds(1);
 
     while (!quit_) {
@@ -232,6 +254,12 @@
         int got = 0;
         if (!wait) {
             got = SDL_WaitEvent(&event);
+            // Without a time limit, no event means an error, and the loop may spin on it:
+            // one line for a run of failures.
+            if (!got && !waitFailing) {
+                base::logWarning("desktop: cannot wait for SDL events (" + sdlError() + ")");
+            }
+            waitFailing = !got;
         } else if (*wait <= 0) {
             got = SDL_PollEvent(&event);
         } else {
